The link frame tests look closely at the frame headers of a two-frame message only. For longer messages they check the data, or just the count byte of the last of 255 frames, so a wrong index, count or checksum further in would pass. The read request is pinned for index 5 alone, and the word checksum for a few bytes. Please have the tests cover the headers, checksums and data order at all tested message lengths, including the longest text a sender makes, read requests for indexes 0 to 254, and every byte position in the checksum.

The tests for message frames are uneven. The one-byte payload test compares the first 14 header bytes and the checksum, but its loop stops at index 2, because that message has two frames. The slice-boundary test works on messages of two to four frames and reads them only through `dataOf`, which skips the 16-byte header. The test for the largest message checks the number of frames and byte 1 of the last one.

This matters because the count and the index each travel in a single byte, and the device depends on both. `readMessage` also demands that every answer is the frame asked for, of a message of the probed count. A builder that gets the index right for frames 0 and 1 and wrong afterwards would break real messages, yet nothing in these checks would notice.

A payload of 39 bytes shows the gap. Its stream is 48 + 10 + 39 = 97 bytes, so it takes three frames with one data byte in the last. Suppose the builder writes index 1 into the third frame as well. Today the frame count is 3, the last data byte is where it should be and the joined stream matches, so the case passes. With the header check applied to the same frames, the third frame must begin with 0x40, 3, 2, 1, and the repeated index fails at once.

I move the header comparison out of the two-frame loop into a helper that takes the whole vector of frames. It expects the count byte to equal the size of the vector and the index byte to equal the frame's position. The two-frame test loses nothing by this, because it has already asserted that the size is 2. The other bytes keep the values that loop expects now. They are probably constants of the protocol, since the requests carry the same 0xBA, 0x01 pairs and the same 0xAA bytes in those places.

The alternative is to repeat the loop in each test, or to spot-check an index byte here and there. Repetition would give three copies of the same 14 bytes, and spot checks would leave most frames unexamined again. A helper has one drawback: a failure inside it does not say which frame was at fault. A `SCOPED_TRACE` with the index and the number of frames answers that.

The slice-boundary table is the natural place for a longer message as well. The longest text a sender makes is 3,000 UTF-16 units of up to three bytes, which is 9,000 bytes on the line. Its stream is 9,058 bytes, that is 188 full frames of 48 and 34 bytes in the 189th. The protocol header gives the same figure of 189 for the longest message. This case also takes the count and index past 127, where a signed byte somewhere in the builder could begin to matter.

The largest message needs a different payload, not only a header check. It consists of the letter a throughout, so two payload frames with their data exchanged would look identical even if the test compared the stream, which it does not do now. I fill it with consecutive decimal numbers, each followed by a space, and cut the text to 12,182 bytes. The numbers stay at four digits or fewer, so every payload slice of 48 bytes holds whole numbers that no other slice has. Any exchanged, repeated or lost slice then changes the joined stream.

At that size there is no padding after the payload: 48 + 10 + 12,182 is exactly 255 * 48. The whole joined stream can therefore be compared without `substr`. The slice-boundary cases still need `substr`, because their last frame may end in zeros. I keep the explicit check that byte 1 of the last frame is 255 and add that byte 2 is 254, since those are the extreme values and are worth reading in plain numbers. The one-byte-longer payload that must give no frames stays as it is.

The checksum in each header is compared with `frameChecksum`, so that function has to be trustworthy by itself. The present example adds the words 0x0201 and 0xFFFF and expects 0x0200 after truncation. That pins the wrap and the two skipped bytes, but a sum that left out byte 20 would still pass. I therefore set one byte at a time to 1 in an otherwise zero frame. Position 20 must give 0x0001, position 21 must give 0x0100, and positions 14 and 15 must give 0. This fixes both the byte order and the exact extent of the gap.

The read request has a similar hole. With index 5 the third byte is 0x05, and a builder that mishandled larger values would not be caught. A message has at most 255 frames, so the indexes run from 0 to 254, and a loop over all of them is cheap. I spell out the 16 expected bytes instead of deriving them from `probeRequest`, so the comparison does not depend on another builder. I leave index 255 out, because no frame can have it.

Joining the data of all frames is now needed in two tests, so it becomes a small helper next to `dataOf`. Everything here uses functions that the tests call already, and the expected values follow from the protocol header or from the present checks. Nothing in the program itself has to change.

@@ -19,6 +19,24 @@
 Bytes bytesOf(const RequestFrame& frame) { return Bytes(frame.begin(), frame.end()); }
 // Skips the 16-byte header and returns the 48 data bytes of a frame.
 std::string dataOf(const DataFrame& frame) { return std::string(frame.begin() + 16, frame.end()); }
+// The data bytes of all frames joined in order: the message stream with its zero padding.
+std::string streamOf(const std::vector<DataFrame>& frames) {
+    std::string stream;
+    for (const DataFrame& frame : frames) stream += dataOf(frame);
+    return stream;
+}
+
+// Checks the header of every frame of one message: the frame count in byte 1, the frame's own
+// index in byte 2, the fixed bytes around them and the checksum in bytes 14 and 15.
+void expectFrameHeaders(const std::vector<DataFrame>& frames) {
+    for (size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index) + " of " + std::to_string(frames.size()));
+        const DataFrame& frame = frames[index];
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14),
+                  (Bytes{0x40, uint8_t(frames.size()), uint8_t(index), 1, 0xBA, 0x01, 0xBA, 0x01, 0, 0, 0, 0, 0xAA, 0xAA}));
+        EXPECT_EQ(uint16_t(frame[14] | (frame[15] << 8)), frameChecksum(frame));
+    }
+}
 
 TEST(LinkFrames, CrcFieldIsTheDecimalCrcRightAlignedInTenCharacters) {
     // The CRC-32 of abc is 0x352441C2, which is 891568578 in decimal: nine digits padded with one
@@ -37,6 +55,12 @@
     // in its third byte.
     EXPECT_EQ(bytesOf(readRequest(5)),
               (Bytes{0x10, 0x01, 0x05, 0x00, 0xBA, 0x01, 0xBA, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0x00, 0x00}));
+    // The same holds for every index a message of up to 255 frames can have.
+    for (int index = 0; index < 255; ++index) {
+        EXPECT_EQ(bytesOf(readRequest(uint8_t(index))),
+                  (Bytes{0x10, 0x01, uint8_t(index), 0x00, 0xBA, 0x01, 0xBA, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0x00, 0x00}))
+            << index;
+    }
 }
 
 TEST(LinkFrames, ChecksumIsTheWordSumWithItsOwnPlaceZero) {
@@ -51,18 +75,21 @@
     // 0x0201 plus 0xFFFF is 0x10200, which truncates to 0x0200 in 16 bits; bytes 14 and 15 are
     // skipped.
     EXPECT_EQ(frameChecksum(frame), uint16_t(0x0201 + 0xFFFF));
+    // Every byte but 14 and 15 counts: at an even place as the low byte of its word, at an odd
+    // place as the high byte.
+    for (size_t place = 0; place < frame.size(); ++place) {
+        DataFrame single{};
+        single[place] = 0x01;
+        const uint16_t word = place % 2 == 0 ? 0x0001 : 0x0100;
+        EXPECT_EQ(frameChecksum(single), place == 14 || place == 15 ? 0 : word) << place;
+    }
 }
 
 TEST(LinkFrames, OneBytePayloadGivesTwoFramesWithTheLayoutOfTheWire) {
     // The stream is 48 + 10 + 1 = 59 bytes, more than one frame's 48, so it takes two frames.
     const std::vector<DataFrame> frames = buildMessageFrames("x", kGuid);
     ASSERT_EQ(frames.size(), 2u);
-    for (uint8_t index = 0; index < 2; ++index) {
-        const DataFrame& frame = frames[index];
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14),
-                  (Bytes{0x40, 2, index, 1, 0xBA, 0x01, 0xBA, 0x01, 0, 0, 0, 0, 0xAA, 0xAA}));
-        EXPECT_EQ(uint16_t(frame[14] | (frame[15] << 8)), frameChecksum(frame));
-    }
+    expectFrameHeaders(frames);
     // The 38-character GUID is padded with 10 zeros to fill its 48-byte field, which is the whole
     // first frame.
     EXPECT_EQ(dataOf(frames[0]), kGuid + std::string(10, '\0'));
@@ -77,7 +104,10 @@
         size_t lastDataBytes;
     };
     // For a 39-byte payload the stream is 97 bytes: two full frames of 48 and one byte in a third.
-    for (Case c : {Case{0, 2, 10}, Case{37, 2, 47}, Case{38, 2, 48}, Case{39, 3, 1}, Case{86, 3, 48}, Case{87, 4, 1}}) {
+    // 9,000 bytes is the longest text a sender makes: its stream of 9,058 bytes is 188 full frames
+    // and 34 bytes in a 189th.
+    for (Case c : {Case{0, 2, 10}, Case{37, 2, 47}, Case{38, 2, 48}, Case{39, 3, 1}, Case{86, 3, 48}, Case{87, 4, 1},
+                   Case{9000, 189, 34}}) {
         const std::string payload(c.payload, 'p');
         const std::vector<DataFrame> frames = buildMessageFrames(payload, kGuid);
         ASSERT_EQ(frames.size(), c.frames) << c.payload;
@@ -85,9 +115,9 @@
         // Counts the data bytes up to the last nonzero one. This works because neither the CRC
         // field nor the payload of p characters holds a zero byte.
         EXPECT_EQ(last.find_last_not_of('\0') + 1, c.lastDataBytes) << c.payload;
-        std::string stream;
-        for (const DataFrame& frame : frames) stream += dataOf(frame);
-        EXPECT_EQ(stream.substr(0, 48 + 10 + c.payload), std::string(kGuid) + std::string(10, '\0') + crcField(payload) + payload);
+        expectFrameHeaders(frames);
+        EXPECT_EQ(streamOf(frames).substr(0, 48 + 10 + c.payload),
+                  kGuid + std::string(10, '\0') + crcField(payload) + payload);
     }
 }
 
@@ -95,9 +125,18 @@
     // 255 frames of 48 data bytes hold 12,240 bytes; taking away the 58 bytes of GUID and CRC
     // fields leaves 12,182.
     const size_t largestPayload = 255 * 48 - 58;  // 12,182 bytes
-    EXPECT_EQ(buildMessageFrames(std::string(largestPayload, 'a'), kGuid).size(), 255u);
-    // Byte 1 of the last frame is the frame count, 255.
-    EXPECT_EQ(buildMessageFrames(std::string(largestPayload, 'a'), kGuid).back()[1], 255);
+    // Consecutive numbers, so that no two frames hold the same data and a misplaced one shows.
+    std::string payload;
+    for (size_t number = 0; payload.size() < largestPayload; ++number) payload += std::to_string(number) + ' ';
+    payload.resize(largestPayload);
+    const std::vector<DataFrame> frames = buildMessageFrames(payload, kGuid);
+    ASSERT_EQ(frames.size(), 255u);
+    expectFrameHeaders(frames);
+    // Byte 1 of the last frame is the frame count, 255, and byte 2 its index, 254.
+    EXPECT_EQ(frames.back()[1], 255);
+    EXPECT_EQ(frames.back()[2], 254);
+    // The payload fills the last frame to its end, so the stream has no padding after it.
+    EXPECT_EQ(streamOf(frames), kGuid + std::string(10, '\0') + crcField(payload) + payload);
     // One byte more would need a 256th frame, so no frames are built at all.
     EXPECT_TRUE(buildMessageFrames(std::string(largestPayload + 1, 'a'), kGuid).empty());
 }
